The tests check which path a CPU gets only when nothing caps the choice. Also cover a COMM_SIMD cap on CPUs described by their CPUID words, including a cap that names a path the CPU cannot run, so that a cap never selects a faster path.

The helper `chosen_path` turns CPUID words into features, takes the runnable paths and calls `choose_path` with `nullptr`. A check that goes through it can therefore describe any CPU and operating system, but it always gets the uncapped choice. `choose_path` documents more than that: given a name, it returns the fastest runnable path no faster than the one named. How that rule meets a CPU that lacks the named path is worth pinning down here, because the words make such a CPU easy to describe.

I give `chosen_path` a second parameter, `requested`, which defaults to `nullptr` and is passed on to `choose_path`. Calls that pass only the words keep their meaning. Setting the environment variable in the test would be worse: it is read once, at the first call into the library, and it applies to the machine running the tests instead of the CPU described. Other tests probably cover caps on the host's own paths, which I still have to check, but those results depend on the host.

Three situations matter. On `kAvx512Machine` each built path should be returned when it is named, and looping over `kBuiltPaths` keeps that true for a portable-only build too. With `xcr0` set to `kXmmYmm`, a cap of `avx512vbmi2` lies above everything runnable, so the result is `avx2pext`. The third is a gap in the middle: with an unknown vendor PEXT does not count as fast, so `avx2pext` is missing while the AVX-512 features remain. A cap of `avx2pext` must then step down to `avx2`. An implementation that looked for the name among the runnable paths only, and treated a miss as an unknown value, would wrongly return an AVX-512 path.

For that last CPU the present helper can only ask for the fastest path, probably `avx512vbmi2`; with the cap passed through, the expected answer is `avx2`. The expected names go through `if_built`, because a build without the vector paths does not know those names and falls back to `portable`.

@@ -50,11 +50,12 @@
     .xcr0 = kAllVectorState,
 };
 
-// The path chosen without a cap where the words describe the CPU.
-std::string chosen_path(const X86CpuidWords& words)
+// The path chosen where the words describe the CPU, capped by `requested` as
+// by a COMM_SIMD value; no cap if it is null.
+std::string chosen_path(const X86CpuidWords& words, const char* requested = nullptr)
 {
     const auto runnable = comm::detail::runnable_paths_for(comm::detail::x86_features(words));
-    return comm::detail::choose_path(runnable, nullptr).name;
+    return comm::detail::choose_path(runnable, requested).name;
 }
 
 // `name` if this build has that path, else the portable one.
@@ -166,6 +167,22 @@
         words.leaf7_ebx &= ~kBmi2;
         EXPECT_FALSE(comm::detail::x86_features(words).has(CpuFeature::fast_pext)) << std::hex << cpu.leaf1_eax;
     }
+}
+
+TEST(CpuFeatures, CapNeverSelectsAPathFasterThanTheOneNamed)
+{
+    // This CPU runs every built path: the cap gives the one it names.
+    for (const comm::detail::CodecPath* path : comm::detail::kBuiltPaths) {
+        EXPECT_EQ(chosen_path(kAvx512Machine, path->name), path->name);
+    }
+    // A cap above all that the CPU and OS run leaves their fastest path.
+    X86CpuidWords ymm_only = kAvx512Machine;
+    ymm_only.xcr0 = kXmmYmm;
+    EXPECT_EQ(chosen_path(ymm_only, "avx512vbmi2"), if_built("avx2pext"));
+    // Slow PEXT (an unknown vendor) beside AVX-512: the next slower path.
+    X86CpuidWords slow_pext = kAvx512Machine;
+    slow_pext.vendor = 0;
+    EXPECT_EQ(chosen_path(slow_pext, "avx2pext"), if_built("avx2"));
 }
 
 TEST(CpuFeatures, LeafSevenIsIgnoredOnCpusWithoutIt)
